The video picture gets its size once, when the connection opens. If the presentation view is resized during a game, the picture keeps its old size and covers only part of the view or is cut off. It should follow the view's size.

addDrawingLayer creates a VideoSurface as a child of m_presentView and gives it the view's width and height through setGeometry. That call copies the size at that moment, and nothing in it ties the layer to later sizes. If the view is 640 by 360 when the layer is made and then grows to 1280 by 720, the layer stays 640 by 360 in the top left corner. If the view shrinks to 320 by 180 instead, the parent clips the layer and only its top left quarter can be seen.

The layer is a plain child widget positioned by hand, so something has to react to the view's resize events. SocketController could watch the view itself, but overriding eventFilter there means changing its class declaration. Putting the layer in a layout would impose that layout on a view that belongs to the caller. I prefer a small QObject local to this file, which installs itself as an event filter on the view and resizes one layer. It needs no signals, so it needs no Q_OBJECT, only the QResizeEvent header.

Ownership settles the lifetime: the filter object is a child of its layer, so it goes when the layer is deleted, and Qt then drops it from the view's filters. Since m_previousLayer takes over the old layer while a new one is made, two layers can exist at once. Each has its own filter, so both keep matching the view. The filter passes every event on, so the view still handles its own resize. AspectFit scaling stays as set, so a view with another shape probably just gets different black bars.

With the new lines, the 640 by 360 layer becomes 1280 by 720 as soon as the view receives its resize event. A test should show the view, open a connection, resize the view and compare currentLayer()'s size with it, for growing and shrinking. The view must be shown because Qt defers resize events for hidden widgets. Whether the room already adjusts the layer itself still has to be checked; setting the same size twice would be harmless.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QResizeEvent>
 #include <QWidget>
 #include <QtEndian>
 
@@ -28,6 +29,25 @@
 namespace {
 
 constexpr qsizetype kInitialOutputBytes = 480'000;
+
+// Keeps a drawing layer as large as the view it lies over; a child of the layer, it goes with it.
+class LayerFitter final : public QObject
+{
+public:
+    LayerFitter(QWidget *view, QWidget *layer) : QObject(layer), m_layer(layer)
+    {
+        view->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_layer->resize(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_layer;
+};
 
 // Parameter sets that parse but describe pictures beyond what the decoder takes: no picture of the stream
 // can ever be shown.
@@ -245,6 +265,7 @@
     auto *layer = new VideoSurface(m_presentView);
     layer->setScaling(VideoSurface::Scaling::AspectFit);
     layer->setGeometry(0, 0, m_presentView->width(), m_presentView->height());
+    new LayerFitter(m_presentView, layer); // owned by the layer
     layer->show();
     layer->raise();
     m_currentLayer = layer;
